The test that closing one connection leaves another's locks alone cannot see every loss in WAL mode. It accepts a lock on either the database file or its wal-index, so if a close drops the locks on one file alone, the test still passes. A check that could not be made, because the second process did not start or could not open the file, also reads as "no lock". Each file the engine locks in the journal mode under test should have to show its lock, after each of the two closes, and a look that fails should be reported as such.

The helper otroProcesoVeBloqueo forks a child that asks, with F_GETLK, whether this process holds a lock on the database file or on its "-shm" file. The child combines the two answers with ||, so the parent learns only that a lock exists on at least one of them. The comment above AConnectionThatClosesLeavesTheOtherConnectionsLocks gives the reason this matters: closing any descriptor of a file drops all of the process's locks on that file. The loss happens file by file, but the question is asked about both files together.

In rollback mode this does no harm, because there is no wal-index and the database file is the only one that can answer. In WAL mode it hides half of what the test is for. SQLite keeps a shared lock on the database file while a WAL connection is in use, and it also holds locks on the wal-index during a write transaction. Suppose closing otra drops the locks on the database file and leaves those on the "-shm" file. Today the first bloqueado call gives false, the second gives true, the child exits with 1 and the expectation passes. With each file asked separately, the database file is returned as one without a lock, and the comparison with an empty list fails and prints its path.

The second weakness is in how the helper reports a look that did not take place. If fork returns -1, the parent calls waitpid(-1, ...), and with no child to wait for, estado stays 0. WIFEXITED(0) holds and the exit status is 0, so the helper returns false, the same answer as "no lock". An open or an F_GETLK that fails in the child also ends as false. The test would then blame a dropped lock when nobody had looked. I want exit status 2 for a child that could not look, and the parent should raise ADD_FAILURE for that, for a failed fork and for a failed waitpid.

The simplest repair would be to replace || with &&, but that breaks the rollback cases, where the "-shm" file does not exist and its open fails. The journal mode has to decide which files are asked about, and the fixture already knows it through GetParam().diario. So the helper takes one file and one byte range, and a fixture method, archivosSinBloqueo, asks about the database file always and about the wal-index only under Diario::Wal. This also makes it safe to treat a failed open as an error, because a missing "-shm" is never asked for in rollback mode.

I return the list of files without a lock, and not a bool, because the failure message then says which file lost its lock. That is the first thing anyone chasing such a failure needs, since the database file and the wal-index have separate descriptors. In the data layer, DescriptorCompartido shares both descriptors among the connections of the process and closes them when the last one lets go, so each file deserves its own answer.

The byte ranges stay as they are: 512 bytes from 0x40000000 in the database file and 16 bytes from 120 in the wal-index. The query still uses F_WRLCK, which conflicts with shared and exclusive locks alike. That is necessary for the database file in WAL mode, where the lock held is only a shared one. The child still ends with _exit, and closing its own descriptor cannot touch the parent's locks, because record locks belong to the process that took them.

The test has two closes, otra's and tercera's, but it looks only after the second. I add a look right after otra is reset, so that a loss caused by the first close is reported before tercera opens the file. The look before any close remains an ASSERT, because the later ones mean nothing unless both locks are there to begin with.

I do not add an expectation that the locks are gone after CommitTrans. In WAL mode the connection keeps its shared lock on the database file after the commit, so that expectation would be wrong over these ranges. What the test should pin down is an empty list in all three places, for both engines and both journal modes.

@@ -30,31 +30,30 @@
 
 QString guardado(const QString &file, const char *sql) { return testsupport::storedNative(file, sql); }
 
-// Whether another process finds a lock of this one on the database file's lock bytes
-// or on its wal-index's lock bytes (the engine's locks are the process's locks).
-bool otroProcesoVeBloqueo(const QString &file)
-{
-    const QByteArray base = QFile::encodeName(file), shm = QFile::encodeName(file + QStringLiteral("-shm"));
+// Whether another process finds a lock of this one on the `largo` bytes of `archivo`
+// from `desde` on (the engine's locks are the process's locks). A look that could not
+// be made fails the test by itself: it says nothing of the lock.
+bool otroProcesoVeBloqueo(const QString &archivo, off_t desde, off_t largo)
+{
+    const QByteArray ruta = QFile::encodeName(archivo);
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        const auto bloqueado = [](const char *ruta, off_t desde, off_t largo) {
-            const int fd = ::open(ruta, O_RDWR);
-            if (fd < 0)
-                return false;
-            struct flock f {};
-            f.l_type = F_WRLCK;
-            f.l_whence = SEEK_SET;
-            f.l_start = desde;
-            f.l_len = largo;
-            const bool hay = ::fcntl(fd, F_GETLK, &f) == 0 && f.l_type != F_UNLCK;
-            ::close(fd);
-            return hay;
-        };
-        _exit(bloqueado(base.constData(), 0x40000000, 512) || bloqueado(shm.constData(), 120, 16) ? 1 : 0);
+        struct flock f {};
+        f.l_type = F_WRLCK;
+        f.l_whence = SEEK_SET;
+        f.l_start = desde;
+        f.l_len = largo;
+        const int fd = ::open(ruta.constData(), O_RDWR);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &f) != 0)
+            _exit(2);
+        _exit(f.l_type != F_UNLCK ? 1 : 0);
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
+    const bool miro = hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado)
+                      && WEXITSTATUS(estado) < 2;
+    if (!miro)
+        ADD_FAILURE() << "no process could look at the locks of " << archivo.toStdString();
+    return miro && WEXITSTATUS(estado) == 1;
 }
 
 } // namespace
@@ -91,6 +90,19 @@
         return out;
     }
 
+    // The files on whose lock bytes another process finds no lock of this one: of the
+    // database file and, in WAL mode, its wal-index (each loses its locks on its own).
+    QStringList archivosSinBloqueo() const
+    {
+        QStringList out;
+        if (!otroProcesoVeBloqueo(file, 0x40000000, 512))
+            out << file;
+        const QString indice = file + QStringLiteral("-shm");
+        if (GetParam().diario == Diario::Wal && !otroProcesoVeBloqueo(indice, 120, 16))
+            out << indice;
+        return out;
+    }
+
     ado::ConnectionPtr otra;
 };
 
@@ -144,13 +156,14 @@
     EXPECT_EQ(ids(otra, QStringLiteral("SELECT ID FROM T WHERE ID = 1")), QStringList{"1"});
     cn->BeginTrans();
     cn->Execute(QStringLiteral("UPDATE T SET N = 'x' WHERE ID = 1"));
-    ASSERT_TRUE(otroProcesoVeBloqueo(file));
+    ASSERT_EQ(archivosSinBloqueo(), QStringList());
     otra->Close();
     otra.reset();
+    EXPECT_EQ(archivosSinBloqueo(), QStringList());
     ado::ConnectionPtr tercera = abrir();
     EXPECT_EQ(ids(tercera, QStringLiteral("SELECT ID FROM R")), QStringList{"1"});
     tercera->Close();
-    EXPECT_TRUE(otroProcesoVeBloqueo(file));
+    EXPECT_EQ(archivosSinBloqueo(), QStringList());
     cn->CommitTrans();
 }
 
